When the limits entered for a time plot are narrower than the response, each point off the scale shows only as "<" or ">" at the edge. The plot itself does not say how far the response goes or when, so a printed plot can hide the very peak that matters. A plot with points cut off should end with one line for each end of the scale that has such points. The line should give the symbol, the number of points, and the amplitude and time of the point farthest out. Plots with no point off the scale should stay as they are.

`time_plot` asks for the voltage limits and then writes one row per time point. Each row takes a blank plot background and lets `zt::place_plot_point` put a star into it for `response.amplitude[i]`. When the amplitude lies off the scale, that routine shows "<" in column 1 or ">" in column 61 instead of the star. The row carries the time but no amplitude, so a clipped point loses its value completely. The limits dialogue does show the extremes, but on the screen only, so they are missing from a plot that goes to the printer.

Take limits of -0.5 and 0.5 V and four points with amplitudes 0.2, 0.8, 1.3 and -0.4 V. Today the listing has four rows, and the rows for 0.8 and 1.3 V hold the same ">" in the same column. Nothing on the plot tells a small overshoot from a large one. With the change, the listing has five body lines. The fifth holds ">", a count of 2, and the farthest amplitude, 1.3 V, with the time of the third point. No line for "<" appears, because -0.4 V is on the scale.

The test for being off the scale has to agree with what the rows show, so I use `zt::plot_column` rather than comparing the amplitude with the limits directly. That function adds 1.5 before it truncates, so a value just beyond a limit still lands in an edge column. With the same limits, 0.505 V gives 61.8 and so column 61, and it is probably drawn as an ordinary star. A value of 0.51 V gives 62.1, which truncates to 62 and is off the scale. A plain `a > upper` would count both and would then disagree with the number of ">" symbols that a reader can count.

For the farthest point, I could reuse `largest` and `smallest` from `TimeResponse`, since they are already known together with their times. That only works while the lower limit is really below the upper one. I do not see the limits being put in order here, and with reversed limits the left end of the scale would cut off the large values instead. Measuring the distance from the limit that was crossed gives the right point in either case. It costs one pass over at most 802 points. On equal distances the last point wins, which follows from the `>=` in the comparison.

The lines could go to the screen as a remark after the limits question, but then the printed plot would still lack them. They could also be written by `page_top` on the first page, but that would lengthen the page by lines that the pagination does not count. I therefore make them body lines of the listing. The total passed to `write_paged_listing` grows by the number of closing lines, and `row` writes one of them whenever its index is past the last time point. Page breaks and the page total then follow from the larger total, and the lines come before the lower frame of the last page.

When the user keeps the offered limits, the scale probably runs from the smallest to the largest amplitude, so every point falls within columns 1 to 61. `off_scale_lines` then returns an empty vector, the total is the point count as before, and the new branch in `row` is not taken. An empty range puts every value in the middle column, so a constant response with its own limits gets no closing line either. The time table is a separate listing and does not use any of this.

Each closing line begins with 14 blanks, the same indent as the frame line in `page_top`, so its symbol stands below column 1 of the plot. The left margin is written first, as for the other rows. The count gets four columns, which is enough for 802 points.

A test should plot a short response with limits that clip both ends, and check that the "<" line comes before the ">" line, with the right counts, amplitudes and times. A second case should clip one end only and expect a single line. A third should use a value like 0.505 V against a limit of 0.5 V and expect no closing line. It is also worth checking a plot whose points exactly fill a page, where the closing line has to move to a new page and the page total has to include it.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "circuit/analysis.h"
 #include "circuit/codes.h"
@@ -114,6 +115,43 @@
   write_paged_listing(p, p.time_limits.point_count, kTable, page_top, row);
 }
 
+// The points beyond one end of a plot's scale.
+struct OffScale {
+  int count = 0;
+  double farthest = 0.0;  // amplitude of the point farthest out, volts
+  double time = 0.0;      // its time, seconds
+};
+
+// The closing lines of a plot whose limits cut points off: for each end of the scale with
+// points beyond it their symbol, their number and the one farthest out (on ties the last).
+std::vector<std::string> off_scale_lines(const Program& p, double lower, double upper) {
+  const zt::PrefixTable& prefixes = p.config.prefixes;
+  const TimeResponse& tr = p.time_response;
+  OffScale below, above;
+  for (int i = 1; i <= p.time_limits.point_count; ++i) {
+    const double a = tr.amplitude[i];
+    const int column = zt::plot_column(a, lower, upper);
+    if (column >= 1 && column <= zt::kPlotColumns) continue;
+    OffScale& end = column < 1 ? below : above;
+    const double limit = column < 1 ? lower : upper;
+    if (end.count == 0 || std::fabs(a - limit) >= std::fabs(end.farthest - limit)) {
+      end.farthest = a;
+      end.time = tr.time[i];
+    }
+    ++end.count;
+  }
+  std::vector<std::string> lines;
+  auto add_line = [&lines, &prefixes](char symbol, const OffScale& end) {
+    if (end.count == 0) return;
+    lines.push_back(zt::blanks(14) + symbol + zt::format_i(end.count, 4) + " off scale, farthest " +
+                    zt::format_eng_value(end.farthest, 5, prefixes) + "V at" +
+                    zt::format_eng_value(end.time, 6, prefixes) + "Sec");
+  };
+  add_line('<', below);
+  add_line('>', above);
+  return lines;
+}
+
 // Returns false when the input ended in the limits dialogue.
 bool time_plot(Program& p) {
   const TimeResponse& tr = p.time_response;
@@ -125,6 +163,9 @@
   double upper = tr.largest;
   if (zt::plot_limits(p.con, zt::PlotProgram::circuit, p.config.prefixes, p.buffers, "V", lower, upper, zt::kVoltageLimits) != 0)
     return false;
+  // The closing lines are body lines after the last point, so that the pages count them.
+  const int points = p.time_limits.point_count;
+  const std::vector<std::string> closing = off_scale_lines(p, lower, upper);
   auto page_top = [&lower, &upper](Program& prog, int page) {
     write_first_page_top(prog, page);
     zt::skip_printer_lines(prog.con, 2);
@@ -132,14 +173,19 @@
     zt::write_margin(prog.con);
     zt::out_line(prog.con, zt::blanks(14) + zt::pad_right(prog.config.plot_frame, zt::kPlotColumns));
   };
-  auto row = [&lower, &upper](Program& prog, int i) {
+  auto row = [&lower, &upper, &closing, points](Program& prog, int i) {
+    if (i > points) {
+      zt::write_margin(prog.con);
+      zt::out_line(prog.con, closing[i - points - 1]);
+      return;
+    }
     const TimeResponse& response = prog.time_response;
     std::string line = zt::pad_right(prog.config.plot_background, zt::kPlotColumns);
     zt::place_plot_point(line, response.amplitude[i], lower, upper, zt::kStar);
     zt::write_margin(prog.con);
     zt::out_line(prog.con, zt::format_eng_value(response.time[i], 6, prog.config.prefixes) + "Sec" + line);
   };
-  write_paged_listing(p, p.time_limits.point_count, kPlot, page_top, row);
+  write_paged_listing(p, points + static_cast<int>(closing.size()), kPlot, page_top, row);
   return true;
 }
 
